A preload path cannot contain spaces. `flash = records my image.bin` and the other preload keys cut the path at the first space and then complain about the rest, so a scenario in a folder with such names has to rename its files.

Accept a path in double quotes wherever `flash`, `backup` and `file-bin` take one, with a doubled quote standing for a quote character and backslashes left alone. Report an unclosed quote or text stuck to the closing one. Messages about a path containing spaces should show it in quotes too. Paths that do not start with a quote must parse as today.

Every path in a preload value is read with `in >> step.path`, and that operator stops at whitespace. This happens in four places: the `records` and `raw` forms of `flash`, the `raw` form of `backup`, and `ParseFile` for `file-bin`. None of them gives the user a way to say that a space belongs to the path, so a file whose name has one cannot be named at all.

The resulting errors are misleading as well. For the `flash` value `records "my image.bin"`, the present code stores `"my` as the path, quote included. The leftover check then fails with `unexpected 'image.bin"'`. For the `file-bin` value `1 0x103 "my image.bin" crc`, the path is again `"my`, the option loop receives the next word, and the user reads `unknown file-bin option 'image.bin"'`. Neither message says that the space is the problem.

Taking the rest of the line as the path would be the smallest remedy, but it does not fit `file-bin`, where options such as `crc` and `properties=` follow the path. It would also stop `flash = records a.bin b.bin` from being refused, which is a useful check today. Double quotes mark both ends of the path, work the same way for all three keys, and leave the words after the path to the code that already handles them.

`std::quoted` would do most of this, but it treats a backslash as an escape character. A Windows path such as `C:\new files\a.bin` would silently lose its backslashes, and that is the platform where spaces in folder names are most common. I therefore read the quoted text in a small function of this file, `ReadPath`, where a backslash is an ordinary character and two quotes in a row stand for one.

Only paths get this treatment. If I split the whole value into words with quotes honoured everywhere, a quoted number such as `"0x10"` would start to be accepted as an address, and nobody needs that. With `ReadPath` called only where a path is expected, numbers and options are still read with plain `>>`, and they keep their present errors.

A quote counts only as the first character of the path. A bare word like `a"b.bin` is still taken as it stands. The one input that changes meaning is a path whose name really begins with a quote. It now has to be written in quotes with that character doubled, so `"""x.bin"` names `"x.bin`. That is rare enough to accept, and the name can still be expressed.

Three kinds of malformed quoting need an answer. If the value ends before the closing quote, the error is `a quoted path has no closing quote`. If something other than whitespace touches the closing quote, as in `"a.bin"crc`, the error is `text follows the closing quote of a path`. Without that second check, `crc` would be read as an option even though the user probably mistyped. Empty quotes count as no path, so they give the same message as a path that was left out.

That last message differs by form: `records` and `backup = raw` say `a path is missing`, while `flash = raw` and `file-bin` name everything they need. `ReadPath` therefore takes the text as a parameter. When a number before the path is absent, the stream has already failed by the time `ReadPath` runs, so it reports the same general message. `flash = raw` on its own therefore still gets `flash = raw needs an address and a path`.

For `flash = raw` the order of the checks matters. Today the address and the path are both read before `Number` looks at the address, so `raw zz` complains about what the form needs and not about a bad address. I keep that by reading the path first and checking the address second. One detail does shift: the general message is currently stored only if `error` is empty on entry, whereas `ReadPath` always stores it, so a stale text in the caller's string can no longer hide the reason.

The trailing check in `ParsePreload` infers a missing path from `step.path.empty()`, because two of the reads above it are unchecked. Once a path read can fail for several reasons, that inference is in the wrong place. Each form should stop where its path is read, and only the test for leftover words should remain shared. That test becomes `AtEnd`, with the same `unexpected '...'` text.

The three `flash` forms then fit better in a function of their own, `ParseFlash`, next to `ParseFile`. `ParsePreload` hands the key over as it already does for `file-bin`, and what remains in it is the two `backup` forms. A key that is none of the three still ends in the `backup = raw FILE or fill BYTE` message, as it does now. The `fill` form of `flash` keeps its checks and their order, including the refusal of a last address below the first.

Messages that start or end with a path need a little care once spaces are possible, because `cannot read my image.bin` does not show where the name begins. `Shown` puts such a path in double quotes, in the same form a preload value takes. A path without whitespace and without a leading quote comes back unchanged, so messages about ordinary names keep their text. `ReadBinary` receives the path after it is joined with the base folder, so a base folder containing a space also makes its two messages quoted.

With the new code, `records "my image.bin"` gives `kFlashRecords` with the path `my image.bin`. If the file is absent and the base folder is `cfg`, applying the step on a system with forward slashes reports `cannot read "cfg/my image.bin"`. The `file-bin` value `1 0x103 "my image.bin" crc` gives drive 1, file 0x103, the same path and `storeCrc` set, because the option loop starts right after the closing quote. The plain value `records a.bin` gives the path `a.bin`, as before.

A test should pin a quoted path for each of the four forms, `file-bin` with an option after the path, a doubled quote, a backslash kept, and the unclosed, empty and run-on cases with their messages. It should also hold the old behaviour: `records a.bin b.bin` refused with `unexpected 'b.bin'`, and `raw zz` giving the general message. `sim/scenario.cpp` passes the key's value straight to `ParsePreload`. Whether its line reader leaves quotes and inner spaces intact before that still has to be checked, since it probably trims only the ends.

@@ -1,8 +1,9 @@
 /*
  * Turns preload settings into steps and applies them to a simulated unit's flash, backup region or
  * file drives. ParsePreload reads one key and value into a PreloadStep, checking numbers and
- * options but opening no files. ApplyPreload then reads any named file relative to a base folder
- * and writes the bytes into the unit, refusing bytes outside its flash and inputs above 4 MiB.
+ * options but opening no files. A path that holds spaces is given in double quotes, and messages
+ * show it in them too. ApplyPreload then reads any named file relative to a base folder and writes
+ * the bytes into the unit, refusing bytes outside its flash and inputs above 4 MiB.
  * CrcProperties and FileCrcNumber build the properties block that a file-bin step stores when a
  * CRC is asked for.
  */
@@ -26,10 +27,22 @@
 // Nothing a unit holds is larger: its flash, or the largest file a drive takes.
 constexpr size_t kMaxInputBytes = 4u * 1024u * 1024u;
 
+// The path as messages show it: unchanged, or in the quotes ReadPath takes when it holds
+// whitespace or starts with a quote.
+std::string Shown(const std::string& path) {
+  if (path.find_first_of(" \t\n\v\f\r") == std::string::npos && path.rfind('"', 0) != 0) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 bool ReadBinary(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    error = "cannot read " + Shown(path);
     return false;
   }
   out.clear();
@@ -41,7 +54,7 @@
     // Checked after each chunk, so a file over 4 MiB is refused after reading at most one chunk
     // past the limit.
     if (out.size() > kMaxInputBytes) {
-      error = path + " is larger than 4 MiB";
+      error = Shown(path) + " is larger than 4 MiB";
       return false;
     }
   }
@@ -79,6 +92,49 @@
   return false;
 }
 
+// Reads one path: a word, or any text in double quotes. `missing` is the error when there is no
+// path or the quotes are empty.
+bool ReadPath(std::istringstream& in, std::string& path, const char* missing,
+              std::string& error) {
+  in >> std::ws;
+  // Only a leading quote counts; a word like a"b.bin is taken as it stands.
+  if (in.peek() != '"') {
+    if (in >> path) return true;
+    error = missing;
+    return false;
+  }
+  in.get();
+  path.clear();
+  bool closed = false;
+  char c = 0;
+  // Two quotes in a row stand for one. A backslash is an ordinary character, so Windows paths
+  // need no escapes.
+  while (!closed && in.get(c)) {
+    closed = c == '"' && in.peek() != '"';
+    if (c == '"' && !closed) in.get();
+    if (!closed) path += c;
+  }
+  if (!closed) {
+    error = "a quoted path has no closing quote";
+    return false;
+  }
+  const int next = in.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+    error = "text follows the closing quote of a path";
+    return false;
+  }
+  if (path.empty()) error = missing;
+  return !path.empty();
+}
+
+// True when no word is left in the value.
+bool AtEnd(std::istringstream& in, std::string& error) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  error = "unexpected '" + extra + "'";
+  return false;
+}
+
 // True when every byte of first..last lies in the unit's flash.
 bool InFlash(const SimUnit& unit, uint32_t first, uint64_t last) {
   // The upper bound refuses a range that runs past 32 bits, and a reversed range is refused too.
@@ -107,11 +163,11 @@
 bool ParseFile(std::istringstream& in, PreloadStep& step, std::string& error) {
   std::string drive, file;
   uint64_t d = 0, f = 0;
-  // Expects drive, file number and path, then options in any order.
-  if (!(in >> drive >> file >> step.path)) {
-    error = "file-bin needs a drive, a file number and a path";
-    return false;
-  }
+  // Expects drive, file number and path, then options in any order. Without a drive or a file
+  // number no path is left to read either, so ReadPath reports all three.
+  in >> drive >> file;
+  if (!ReadPath(in, step.path, "file-bin needs a drive, a file number and a path", error))
+    return false;
   if (!Number(drive, 0xFF, d, "drive", error) || !Number(file, 0xFFFF, f, "file number", error))
     return false;
   step.drive = static_cast<uint8_t>(d);
@@ -147,6 +203,49 @@
   return true;
 }
 
+bool ParseFlash(std::istringstream& in, PreloadStep& step, std::string& error) {
+  std::string kind, x, y, z;
+  uint64_t a = 0, b = 0, c = 0;
+  in >> kind;
+  if (kind == "records") {
+    step.kind = PreloadStep::Kind::kFlashRecords;
+    return ReadPath(in, step.path, "a path is missing", error) && AtEnd(in, error);
+  }
+  if (kind == "raw") {
+    step.kind = PreloadStep::Kind::kFlashRaw;
+    in >> x;
+    // The path comes first, so a value without one gets the general message whatever its address.
+    if (!ReadPath(in, step.path, "flash = raw needs an address and a path", error) ||
+        !Number(x, 0xFFFFFFFF, a, "address", error)) {
+      return false;
+    }
+    step.first = static_cast<uint32_t>(a);
+    return AtEnd(in, error);
+  }
+  if (kind != "fill") {
+    error = "flash = records FILE, raw ADDRESS FILE or fill FIRST LAST BYTE";
+    return false;
+  }
+  step.kind = PreloadStep::Kind::kFlashFill;
+  if (!(in >> x >> y >> z)) {
+    error = "flash = fill needs the first and last address and a byte";
+    return false;
+  }
+  if (!Number(x, 0xFFFFFFFF, a, "address", error) ||
+      !Number(y, 0xFFFFFFFF, b, "address", error) || !Number(z, 0xFF, c, "byte", error)) {
+    return false;
+  }
+  // Equal addresses are allowed and fill one byte.
+  if (b < a) {
+    error = "the last address is below the first";
+    return false;
+  }
+  step.first = static_cast<uint32_t>(a);
+  step.last = static_cast<uint32_t>(b);
+  step.fill = static_cast<uint8_t>(c);
+  return AtEnd(in, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CrcProperties(uint16_t number) {
@@ -170,42 +269,13 @@
   std::istringstream in(value);
   // file-bin hands its whole value to ParseFile, whose option loop consumes every remaining token.
   if (key == "file-bin") return ParseFile(in, step, error);
-  std::string kind;
+  if (key == "flash") return ParseFlash(in, step, error);
+  std::string kind, x;
   in >> kind;
-  uint64_t a = 0, b = 0, c = 0;
-  std::string x, y, z, extra;
-  if (key == "flash" && kind == "records") {
-    step.kind = PreloadStep::Kind::kFlashRecords;
-    in >> step.path;
-  } else if (key == "flash" && kind == "raw") {
-    step.kind = PreloadStep::Kind::kFlashRaw;
-    if (!(in >> x >> step.path) || !Number(x, 0xFFFFFFFF, a, "address", error)) {
-      // The general message is used only when Number left no reason of its own.
-      if (error.empty()) error = "flash = raw needs an address and a path";
-      return false;
-    }
-    step.first = static_cast<uint32_t>(a);
-  } else if (key == "flash" && kind == "fill") {
-    step.kind = PreloadStep::Kind::kFlashFill;
-    if (!(in >> x >> y >> z)) {
-      error = "flash = fill needs the first and last address and a byte";
-      return false;
-    }
-    if (!Number(x, 0xFFFFFFFF, a, "address", error) ||
-        !Number(y, 0xFFFFFFFF, b, "address", error) || !Number(z, 0xFF, c, "byte", error)) {
-      return false;
-    }
-    // Equal addresses are allowed and fill one byte.
-    if (b < a) {
-      error = "the last address is below the first";
-      return false;
-    }
-    step.first = static_cast<uint32_t>(a);
-    step.last = static_cast<uint32_t>(b);
-    step.fill = static_cast<uint8_t>(c);
-  } else if (key == "backup" && kind == "raw") {
+  uint64_t c = 0;
+  if (key == "backup" && kind == "raw") {
     step.kind = PreloadStep::Kind::kBackupRaw;
-    in >> step.path;
+    if (!ReadPath(in, step.path, "a path is missing", error)) return false;
   } else if (key == "backup" && kind == "fill") {
     step.kind = PreloadStep::Kind::kBackupFill;
     if (!(in >> x) || !Number(x, 0xFF, c, "byte", error)) {
@@ -214,19 +284,10 @@
     }
     step.fill = static_cast<uint8_t>(c);
   } else {
-    error = key == "flash" ? "flash = records FILE, raw ADDRESS FILE or fill FIRST LAST BYTE"
-                           : "backup = raw FILE or fill BYTE";
-    return false;
-  }
-  const bool needsPath =
-      step.kind == PreloadStep::Kind::kFlashRecords || step.kind == PreloadStep::Kind::kBackupRaw;
-  // Any leftover token is an error, and records and backup raw need a path because their reads
-  // above were not checked.
-  if ((needsPath && step.path.empty()) || (in >> extra)) {
-    error = needsPath && step.path.empty() ? "a path is missing" : "unexpected '" + extra + "'";
-    return false;
-  }
-  return true;
+    error = "backup = raw FILE or fill BYTE";
+    return false;
+  }
+  return AtEnd(in, error);
 }
 
 bool ApplyPreload(const PreloadStep& step, const std::string& baseDir, SimUnit& unit,
@@ -241,7 +302,7 @@
     case PreloadStep::Kind::kFlashRecords: {
       std::vector<ImageRecord> records;
       if (!ParseRecordImage(data.data(), data.size(), records)) {
-        error = step.path + " is not an image container";
+        error = Shown(step.path) + " is not an image container";
         return false;
       }
       // Records are written in order; one outside the flash stops the step, with earlier records
@@ -273,8 +334,8 @@
       // start.
       if (step.kind == PreloadStep::Kind::kBackupFill) data.assign(size, step.fill);
       if (data.size() > size) {
-        error =
-            step.path + " is larger than the backup region (" + std::to_string(size) + " bytes)";
+        error = Shown(step.path) + " is larger than the backup region (" + std::to_string(size) +
+                " bytes)";
         return false;
       }
       return WriteFlash(unit, backup.first, data, error);
@@ -289,7 +350,7 @@
       // stays added.
       if (!unit.files.Put(step.drive, step.file, std::move(data)) ||
           !unit.files.SetProperties(step.drive, step.file, std::move(properties))) {
-        error = step.path + " does not fit the drive";
+        error = Shown(step.path) + " does not fit the drive";
         return false;
       }
       return true;
